The starting values of the score pass treat the stationary ARMA block's transition as a general dense matrix, although it is a companion matrix. With a long seasonal period, the derivatives of the initial mean and the right-hand sides of the fallback covariance solve therefore cost far more than they need to. The fallback iteration also keeps multiplying right-hand sides that have already converged or can no longer become finite. Make this work proportional to what the block's structure requires. The derivatives must stay the same up to rounding, and those left at zero today must stay zero.

The stationary ARMA block's transition T_b has a very plain shape: the AR coefficients stand in its first column and ones on its superdiagonal. The closed-form covariance class documents that shape and relies on it. The code here mostly ignores it. It copies T_b into an m×m matrix and hands that to general products and to a general LU, so the cost grows with the cube of the block size where a linear or quadratic cost would do.

The mean derivatives show this most clearly. For the equation (I − T_b)·∂μ_b = rhs, the present code forms I_minus_T and calls partialPivLu().solve(rhs), which is O(m³) before any right-hand side is touched. When there are lead intercepts that change with time, it then computes Tb * dmu and Tb * mu once per lead time, which costs O(m²) per column per step. The number of lead times is the differencing offset, so it can be as long as a seasonal period, and a seasonal period is also what makes m large.

The fallback covariance path has the same habit. For a parameter that moves T_b, it multiplies Y by Tb.transpose() as a dense product. For a parameter with a rank-two change of R·Q·R', it calls dense(), which builds the whole k×k matrix, and then keeps only the m×m block at offset o. With k = 370 and m = 5, that is 136,900 entries formed in order to use 25.

The doubling loop wastes work in a different way. It marks a finished right-hand side in done and decrements remaining, but AX and the stacked products still span all R blocks until the last one finishes. A right-hand side that has become NaN is worse. Its norm comparison is false on every pass, so it never counts as finished, and it holds the whole stack in the loop for all kMaxDoublings passes.

For the mean I solve the system directly. Row i of (I − T_b)·x = b reads x_i − φ_i·x_0 − x_(i+1) = b_i, with the last row lacking the x_(i+1) term. Summing the rows from i to the end cancels the shifted terms and leaves x_i = Σ_(l≥i) b_l + x_0·Σ_(l≥i) φ_l. Row 0 then gives x_0 = Σb / (1 − Σφ). That takes one backward accumulation and one scaled addition per column, so O(m) per parameter, with no matrix to factorise.

A small case checks the formula. Take φ = (0.5, 0.3) and a right-hand side (1, 0), the derivative for a constant. The tail sums of φ are 0.8 and 0.3, so the divisor is 0.2, x_0 = 5 and x_1 = 0 + 5·0.3 = 1.5. Substituting back gives 5 − 2.5 − 1.5 = 1 and 1.5 − 1.5 = 0. The LU gives the same (5, 1.5) up to rounding. With c0 = 2 the mean is (10, 3), so the first AR coefficient has right-hand side (10, 0) and derivative (50, 15), which matches 2/0.2² = 50 for the first component.

The carrying step uses the same shape. T_b·X is φ times the first row of X, plus X shifted up by one row. Starting from (5, 1.5), that gives 0.5·5 + 1.5 = 4 and 0.3·5 = 1.5, and adding ∂c_t = 1 to the first entry returns (5, 1.5), as it should for an intercept constant in time. I write this as a template over the dense type because the loop applies it both to the matrix dmu and to the vector mu, each with its own output buffer, so there is no aliasing to reason about.

I keep the call to stationary_block_mean for μ_b itself, even though the same formula would produce it. That function returns zero when its solve is singular or not finite, and the guard with mu.isZero(0.0) depends on that outcome to leave the derivative at zero. The initial state is probably built from the same function, so a second way of computing the mean could disagree with it in precisely the cases the guard exists for. When c0 is nonzero, the cost of that one call therefore remains.

On the covariance side, column l of Y·T_b' is φ_l times the first column of Y, plus column l + 1 of Y when there is one. That replaces a product of m³ multiplications with an outer product of m² and a shifted addition. For m = 100, the difference is 1,000,000 multiplications against 10,000 for each AR parameter. For ∂(R·Q·R'), the factors u and w are already stored, so I add u·w' + w·u' on their segments at o and never form the k×k matrix.

In the doubling loop I replace the done flags with a list of the parameters still iterating, and I compact Xnew so that its leading blocks are exactly those. The powers A_k are still formed once per pass and shared. Moving a block forward is safe because its destination lies strictly before its source, and the block it overwrites either has finished or has already been moved. A finished derivative is symmetrised and written at the pass where it converges, as it is now. I considered keeping the full stack and skipping only the norms, but the norms are O(m²) while the products are the O(m³) part, so that would save very little.

I also test allFinite before the convergence test. Each new iterate is the previous one plus a term, so an entry that is infinite or NaN cannot become finite again, and such a right-hand side can only end with its derivative at zero. Dropping it at once gives that same zero. After that test the norm of Xj cannot be NaN, so the isnan substitution has no case left to handle, and <cmath> goes with it.

A scalar case shows the effect. Take T_b = 0.5 and two right-hand sides, 1 and NaN. Today the first converges to 4/3 on the sixth pass, where the increment is about 7e-20, but the NaN keeps the loop running for 100 passes over both blocks. With the new loop the NaN block leaves on the first pass, the other still reaches 4/3 on the sixth, and the function returns there. The second derivative stays zero in both versions.

The edge cases hold. For m = 1 the accumulation loops do not run and the shifted parts are empty, so the solve reduces to b/(1 − φ). If 1 − Σφ is exactly zero, the division gives an infinity or NaN, and the existing allFinite condition keeps dmu at zero. Once no right-hand side is left, the loop returns before shrinking X, so X is never resized to zero columns. The last digits of the results may change because the operations are ordered differently. The signatures stay as they are, so the score pass calls both functions exactly as before.

A test should compare the mean derivatives with central differences of the carried mean, with and without lead intercepts, including m = 1 and a block behind differencing states. For the fallback, it should pin the derivatives against separate Lyapunov solves for a mix of AR, MA and sigma2 parameters that converge on different passes, since that is where the compaction could pair a block with the wrong parameter. A non-finite right-hand side placed between two finite ones should leave its own derivative at zero and the other two correct. All of these comparisons need a tolerance rather than exact equality.

@@ -1,7 +1,6 @@
 #include "core/inference/initial_derivatives.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "core/statespace/arma_covariance.hpp"
@@ -19,6 +18,41 @@
 // A doubling that moves X by less than this, relative to ‖X‖ (at least 1),
 // ends the iteration of that right-hand side, as in solve_discrete_lyapunov.
 constexpr double kDoublingTolerance = 1e-14;
+
+// T_b is in companion form (arma_covariance.hpp): the AR coefficients phi
+// in its first column, ones on its superdiagonal, zeros elsewhere. The two
+// functions below use that form instead of the dense matrix.
+
+// out = T_b·X, for a matrix or a vector X: phi times the first row of X plus
+// X shifted up by one row. O(m) per column. out has the size of X and must
+// not alias it.
+template <class Dense>
+void companion_times(const VectorXd& phi, const Dense& X, Dense& out) {
+    const Index m = phi.size();
+    for (Index j = 0; j < X.cols(); ++j) {
+        out.col(j) = X(0, j) * phi;
+        out.col(j).head(m - 1) += X.col(j).tail(m - 1);
+    }
+}
+
+// Solves (I − T_b)·X = B in place, at O(m) per column. Row i reads
+//   x_i − φ_i·x_0 − x_(i+1) = b_i   (without x_(i+1) in the last row),
+// and the sum of the rows i..m−1 telescopes to
+//   x_i = Σ_(l≥i) b_l + x_0·Σ_(l≥i) φ_l,   x_0 = Σ_l b_l / (1 − Σ_l φ_l).
+// At a unit root (Σφ = 1) the result is not finite.
+void solve_identity_minus_companion(const VectorXd& phi, MatrixXd& B) {
+    const Index m = phi.size();
+    VectorXd tail = phi;  // tail(i) = Σ_(l≥i) φ_l
+    for (Index i = m - 2; i >= 0; --i) tail(i) += tail(i + 1);
+    const double divisor = 1.0 - tail(0);
+    for (Index j = 0; j < B.cols(); ++j) {
+        auto b = B.col(j);
+        for (Index i = m - 2; i >= 0; --i) b(i) += b(i + 1);
+        const double x0 = b(0) / divisor;
+        b += x0 * tail;
+        b(0) = x0;
+    }
+}
 
 // The parameters that move the stationary covariance: those with a nonzero
 // ∂T or ∂(R·Q·R'). The others have ∂P0 = 0.
@@ -53,10 +87,20 @@
             any = true;
         }
         if (any) {
-            const MatrixXd Z = Y * Tb.transpose();
+            // Z = Y·T_b' with T_b in companion form: column l is
+            // φ_l·Y(:, 0) + Y(:, l+1), at O(m²) for the whole product.
+            MatrixXd Z(m, m);
+            Z.noalias() = Y.col(0) * Tb.col(0).transpose();
+            Z.leftCols(m - 1) += Y.rightCols(m - 1);
             rhs = Z + Z.transpose();
         }
-        if (D.dQ[ui]) rhs += D.dQ[ui]->dense().block(o, o, m, m);
+        if (D.dQ[ui]) {
+            // u·w' + w·u' on the block only, from the factors.
+            const VectorXd u = D.dQ[ui]->u.segment(o, m);
+            const VectorXd w = D.dQ[ui]->w.segment(o, m);
+            rhs.noalias() += u * w.transpose();
+            rhs.noalias() += w * u.transpose();
+        }
     }
 }
 
@@ -65,18 +109,22 @@
 // share T_b, so the powers A_k are formed once and the products of all X_j
 // are stacked into two larger ones, [A·X_1 … A·X_R] = A·[X_1 … X_R] and
 // [A·X_j·A'] stacked by rows = [A·X_j] stacked by rows · A'. Each right-hand
-// side stops by that solver's own test; one that fails (no convergence
-// within kMaxDoublings, or a non-finite solution) leaves its derivative at
-// zero. X (m × m·R, the right-hand sides) is overwritten.
+// side stops by that solver's own test and then leaves the stack, so that
+// the products only carry those still iterating. One that fails leaves its
+// derivative at zero: no convergence within kMaxDoublings, or an iterate
+// that is not finite, which leaves the stack at once. X (m × m·|params|,
+// the right-hand sides) is overwritten and shrinks with the stack.
 void solve_doubling_lyapunov(const MatrixXd& Tb, MatrixXd& X, const std::vector<Index>& params,
                              Index o, std::vector<MatrixXd>& dP) {
     const Index m = Tb.rows();
-    const Index R = static_cast<Index>(params.size());
     MatrixXd Ak = Tb, Asq(m, m);
-    MatrixXd AX(m, m * R), AXs(m * R, m), AXA(m * R, m), Xnew(m, m * R);
-    std::vector<char> done(static_cast<std::size_t>(R), 0);
-    Index remaining = R;
-    for (int iter = 0; iter < kMaxDoublings && remaining > 0; ++iter) {
+    MatrixXd AX, AXs, AXA, Xnew;
+    // The parameters still iterating: block j of X belongs to active[j].
+    std::vector<Index> active = params;
+    for (int iter = 0; iter < kMaxDoublings; ++iter) {
+        const Index R = static_cast<Index>(active.size());
+        AXs.resize(m * R, m);
+        Xnew.resize(m, m * R);
         AX.noalias() = Ak * X;  // [A·X_1 … A·X_R]
         for (Index j = 0; j < R; ++j) AXs.middleRows(j * m, m) = AX.middleCols(j * m, m);
         AXA.noalias() = AXs * Ak.transpose();  // [A·X_j·A'] stacked
@@ -84,22 +132,27 @@
         Xnew += X;
         Asq.noalias() = Ak * Ak;
         Ak.swap(Asq);
+        Index kept = 0;
         for (Index j = 0; j < R; ++j) {
-            const auto uj = static_cast<std::size_t>(j);
-            if (done[uj]) continue;
+            const Index i = active[static_cast<std::size_t>(j)];
             const auto Xj = X.middleCols(j * m, m);
             const auto Nj = Xnew.middleCols(j * m, m);
-            double normX = Xj.norm();
-            if (std::isnan(normX)) normX = 1.0;
-            if ((Nj - Xj).norm() < kDoublingTolerance * std::max(1.0, normX)) {
-                done[uj] = 1;
-                --remaining;
-                if (!Nj.allFinite()) continue;
-                const auto ui = static_cast<std::size_t>(params[uj]);
-                dP[ui].block(o, o, m, m) = (Nj + Nj.transpose()) * 0.5;
+            // X_j only ever has terms added to it, so an entry that is not
+            // finite stays so and the derivative stays zero.
+            if (!Nj.allFinite()) continue;
+            if ((Nj - Xj).norm() < kDoublingTolerance * std::max(1.0, Xj.norm())) {
+                dP[static_cast<std::size_t>(i)].block(o, o, m, m) = (Nj + Nj.transpose()) * 0.5;
+                continue;
             }
-        }
+            // Close the gap the finished ones before it left.
+            if (kept < j) Xnew.middleCols(kept * m, m) = Nj;
+            active[static_cast<std::size_t>(kept)] = i;
+            ++kept;
+        }
+        if (kept == 0) return;
+        active.resize(static_cast<std::size_t>(kept));
         X.swap(Xnew);
+        X.conservativeResize(Eigen::NoChange, kept * m);
     }
 }
 
@@ -167,7 +220,8 @@
 // gives
 //   ∂μ_b/∂θ_i = (I − T_b)⁻¹·(∂c_b/∂θ_i + ∂T_b/∂θ_i·μ_b),
 // nonzero for the trend's constant and, when μ_b ≠ 0, for the AR
-// coefficients; all right-hand sides share one LU of I − T_b. Where
+// coefficients; each right-hand side is solved at O(m) from the companion
+// form of T_b (solve_identity_minus_companion). Where
 // initialize_state kept the mean at zero (a singular or non-finite solve)
 // it does not move with the parameters, and neither does a mean without a
 // constant term (c_b and with it μ_b zero for every θ).
@@ -213,12 +267,14 @@
             constant = true;
         }
     }
+    const VectorXd phi = Tb.col(0);
+    // From the solve initialize_state uses, so that a mean it kept at zero
+    // is recognised here.
     VectorXd mu = stationary_block_mean(Tb, c0);
     if (constant && !(c0 != 0.0 && mu.isZero(0.0))) {
         add_dT_times(mu, rhs);
-        const MatrixXd I_minus_T = MatrixXd::Identity(m, m) - Tb;
-        MatrixXd solved = I_minus_T.partialPivLu().solve(rhs);
-        if (solved.allFinite()) dmu = std::move(solved);
+        solve_identity_minus_companion(phi, rhs);
+        if (rhs.allFinite()) dmu = std::move(rhs);
     }
 
     const bool moves = n_lead > 0 && (lead.array() != c0).any();
@@ -226,11 +282,11 @@
         MatrixXd next(m, D.k_params);
         VectorXd mu_next(m);
         for (Index t = 0; t < n_lead; ++t) {
-            next.noalias() = Tb * dmu;
+            companion_times(phi, dmu, next);
             add_dT_times(mu, next);
             for (Index i = 0; i < D.k_params; ++i) next(0, i) += dc_at(i, t);
             dmu.swap(next);
-            mu_next.noalias() = Tb * mu;
+            companion_times(phi, mu, mu_next);
             mu_next(0) += lead(t);
             mu.swap(mu_next);
         }
